Image controls lose detail when they are painted at a scale below one. A one-pixel tick can vanish completely, and whether it does depends on where the control's corner falls on the screen's pixel grid, so the same picture can look different after a small move. When a control is shrunk by the same factor in both directions, each painted pixel of its picture should still leave a mark, and a one-pixel-wide tick should stay one device pixel wide, crisp and not blurred. Painting at natural size and enlarged painting should stay as they are.

`paintEvent` has careful handling for a scaled painter, but only in one direction. The test on `toDevice` sends a control to the plain `drawImage` call whenever `scale <= 1`, so a transform of 0.7 gets no special treatment. The smooth hint is off at that point, so the painter picks source pixels by nearest sampling, and shrinking by sampling means that some control pixels are never picked. A scale below one can probably come from a display scale factor under 100 percent, and it certainly can come from rendering the widget through a painter that is scaled down.

The loss is easy to work out. At scale 0.7, with the control's corner exactly on a device pixel boundary, control column 1 covers device positions 0.7 to 1.4. The device pixel centres nearby are 0.5 and 1.5, and neither lies in that range. A black tick in column 1 is therefore not drawn at all. The control pixels that do get sampled by the first three device pixels are columns 0, 2 and 3.

The position matters too. If the corner lies 0.4 into a device pixel, column 1 covers 1.1 to 1.8, which includes the centre at 1.5, and the tick appears. The game moves its mark bars and point markers with `moveAlong`, which takes whole logical pixels, so at a fractional scale the corner's fraction changes from one position to the next. A thin stroke could come and go during such a move.

The existing helper for enlarged controls cannot simply be let loose on this case. It asks, for each device pixel, which control pixel lies under its centre, with a special rule for a centre on a border. That question works when a control pixel is wider than a device pixel, because every control pixel then contains at least one centre. Below one that guarantee is gone, and the helper would skip the same columns that nearest sampling skips. At a centre on a border it would even drop a lone tick, since it wants both neighbours to agree.

Turning the smooth hint on for small scales is the other obvious route, and it would keep some trace of every pixel. However, it spreads a black tick into grey or half-transparent neighbours, and the comment in `paintEvent` says that these two-colour pictures must not blur. I want strokes that are fully painted or absent, as they are at the other scales.

So I turn the question round for shrinking: for each control pixel, which device pixel holds its centre? Every control pixel has exactly one answer, so none is lost, and a one-pixel column always lands in a single device column. For the example above, column 1 has its centre at 1.5 times 0.7, which is 1.05, so it goes to device pixel 1. With the corner at 0.4 the centre is at 1.45, which is still device pixel 1. The tick is drawn in both positions.

Several control pixels can now share a device pixel, so I need a rule for who wins. Transparent pixels never win over painted ones, because `renderForControl` makes white and uncovered areas transparent and a tick must beat the empty space beside it. Among painted pixels I take the darkest by `qGray`. For a black and white picture that just means black, and for the sixteen-colour pictures it tends to preserve dark outlines, which is a sensible choice at a reduced size.

This rule has a price that I accept. At 0.7 with a zero offset, columns 1 and 2 both go to device pixel 1, so a black pixel in column 0, a white one in column 1 and a black one in column 2 come out as two touching black device pixels. A one-pixel gap can close. There are fewer device pixels than control pixels, so something has to give, and for graduations and markers I would rather lose a narrow gap than a stroke.

Borders need a firm decision as well. At scale 0.8 the centre of column 2 lies at 2.0, exactly between two device pixels, and rounding noise in the corner's fraction could push it either way. I add the same 1e-6 tolerance that the enlarged case uses for its border test, so such a centre goes to the second device pixel. I also cap the result at the last device pixel, so that the tolerance can never index beyond the image at an extremely small scale.

Both directions need the same canvas: a transparent image that covers every device pixel the control touches, with its device pixel ratio set to `scale`. I move that computation into a shared helper, and the enlarged helper takes its width and height from the image it gets back. Its size formula, fill colour and ratio are the present ones, so enlarged output does not change. Since `onDevicePixels` would no longer describe one behaviour, I give the two directions separate names; that function is local to the file.

In `paintEvent` the guard becomes `scale <= 0`, which leaves mirrored transforms on the plain route. Natural size also stays there, because an unscaled transform is not of type `TxScale` and fails the first condition. Unequal horizontal and vertical factors still fail the last one. The kept image is already compared by its device pixel ratio and the corner's offset, and both remain enough to tell a shrunk image from an enlarged one, so no new state is needed.

A test should render a control through a painter scaled by 0.7, with a picture that is white except for one black column, and try each column at several corner fractions, including zero and 0.4. Each result should contain exactly one black device column, and every device pixel should be either fully black or untouched. Another case should place two colours in the same device pixel and expect the darker one. A render at scale 1.5 and one at natural size should match what they give today, which guards the shared canvas helper.

@@ -38,21 +38,46 @@
     return sources;
 }
 
-// The rendered control as device pixels, `scale` of them to a pixel, for a control whose
+// For each control pixel along one axis of a shrunk control, the device pixel that holds its
+// centre. A centre on the border of two device pixels belongs to the second of them.
+QList<int> deviceTargets(double corner, int length, double scale, int devicePixels)
+{
+    QList<int> targets;
+    targets.reserve(length);
+    const double start = std::floor(corner);
+    for (int i = 0; i < length; ++i) {
+        const double centre = corner - start + (i + 0.5) * scale;
+        targets.append(std::min(int(std::floor(centre + 1e-6)), devicePixels - 1));
+    }
+    return targets;
+}
+
+// A transparent image of the device pixels that a control of the given size touches, even in
+// part, when it is painted at `scale` with its corner at `corner` within the first of them.
+QImage blankOnDevice(QSize size, double scale, QPointF corner)
+{
+    const int width = int(std::ceil(corner.x() + size.width() * scale) - std::floor(corner.x()));
+    const int height = int(std::ceil(corner.y() + size.height() * scale) - std::floor(corner.y()));
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    out.setDevicePixelRatio(scale);
+    return out;
+}
+
+// The enlarged control as device pixels, `scale` > 1 of them to a pixel, for a control whose
 // corner lies at `corner` within the first device pixel (0 <= corner < 1). Pixels are laid on the
 // screen's pixel grid, not blended. A device pixel on the border of two control pixels is painted
 // only when both have its colour, so a one-pixel tick stays one device pixel wide whichever side of
 // a border it falls and two pictures' relations hold as they do unscaled; one on the corner of
 // four, when three of them have it, which keeps diagonal strokes unbroken.
-QImage onDevicePixels(const QImage &rendered, double scale, QPointF corner)
+QImage enlargedOnDevice(const QImage &rendered, double scale, QPointF corner)
 {
     const QSize size = rendered.size();
-    const int width = int(std::ceil(corner.x() + size.width() * scale) - std::floor(corner.x()));
-    const int height = int(std::ceil(corner.y() + size.height() * scale) - std::floor(corner.y()));
+    QImage out = blankOnDevice(size, scale, corner);
+    const int width = out.width();
+    const int height = out.height();
     const QList<Source> columns = deviceSources(corner.x(), size.width(), scale, width);
     const QList<Source> rows = deviceSources(corner.y(), size.height(), scale, height);
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
     const auto colour = [&rendered](int x, int y) {
         return x < 0 || y < 0 ? QRgb(0) : rendered.pixel(x, y);
     };
@@ -72,7 +97,29 @@
             }
         }
     }
-    out.setDevicePixelRatio(scale);
+    return out;
+}
+
+// The shrunk control as device pixels, for 0 < scale < 1 and the same `corner`. Each control
+// pixel goes to exactly one device pixel, so a one-pixel tick stays one device pixel wide
+// instead of falling between two centres. A device pixel is painted when any control pixel it
+// holds is painted, in the darkest of their colours.
+QImage shrunkOnDevice(const QImage &rendered, double scale, QPointF corner)
+{
+    QImage out = blankOnDevice(rendered.size(), scale, corner);
+    const QList<int> columns = deviceTargets(corner.x(), rendered.width(), scale, out.width());
+    const QList<int> rows = deviceTargets(corner.y(), rendered.height(), scale, out.height());
+    for (int y = 0; y < rendered.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(rows[y]));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb c = rendered.pixel(x, y);
+            if (qAlpha(c) == 0)
+                continue;
+            QRgb &shown = line[columns[x]];
+            if (qAlpha(shown) == 0 || qGray(c) < qGray(shown))
+                shown = c;
+        }
+    }
     return out;
 }
 
@@ -98,18 +145,19 @@
         m_onDevice = QImage();
     }
     QPainter painter(this);
-    // On a scaled screen the two-colour pictures must grow by whole pixels, not blur.
+    // On a scaled screen the two-colour pictures must grow or shrink by whole pixels, not blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QTransform toDevice = painter.deviceTransform();
     const double scale = toDevice.m11();
-    if (toDevice.type() != QTransform::TxScale || scale <= 1 || toDevice.m22() != scale) {
+    if (toDevice.type() != QTransform::TxScale || scale <= 0 || toDevice.m22() != scale) {
         painter.drawImage(QPoint(0, 0), m_rendered);
         return;
     }
     const QPointF corner(toDevice.dx(), toDevice.dy());
     const QPointF offset(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
     if (m_onDevice.isNull() || m_onDevice.devicePixelRatio() != scale || m_onDeviceKey != offset) {
-        m_onDevice = onDevicePixels(m_rendered, scale, offset);
+        m_onDevice = scale > 1 ? enlargedOnDevice(m_rendered, scale, offset)
+                               : shrunkOnDevice(m_rendered, scale, offset);
         m_onDeviceKey = offset;
     }
     // Drawn 1:1 from the device pixel under the corner.
